The checks for missing alternative content look in too few places. An object or applet whose fallback follows its param elements, or sits deeper than the first child's first child, is reported as having none. So is a script separated from its noscript by a comment or white space. Meanwhile an applet holding only a comment or server-side code passes, as does an object or applet holding only script code or style rules.

Readable text or an element with alt anywhere inside an object or applet should count, and unreadable content should not. Authors then get reports they can trust.

The three checks that ask for alternative content each look at a fixed position in the tree. check_object takes the first child and accepts it if it is an element with an alt attribute, if it is text that is not blank, or if its own first child is such text. check_applet reads the text of the first child, or of that child's first child. check_script_element tests script.next alone. Anything in another position goes unnoticed, and the element is reported as having no alternative.

That position is wrong for ordinary markup. The param elements of an object or applet normally come first, and the fallback content follows them. A param has no text and usually no alt, so a check that stops at the first child finds nothing. The authors who write the fallback the usual way are the ones who get the false report.

Take an object that holds a param and then a p with the text "A clock". Today first is the param: it has no alt, it is not text, and its content is null, so checkpoint_object_missing_alternate is reported. With the new search the param is not a stand-in and has no content, so the walk moves to the p, enters it and finds "A clock". Nothing is reported for missing alternative content.

Depth has the same problem. For an object that holds a p, which holds a b with text, first->content is the b element and not text, so the object is reported although a reader has something to read. Raising the limit by one level would only move the failure, so I want a search of everything inside the element that stops at the first usable node.

There is also an error in the opposite direction. own_or_first_child_text returns whatever text_of gives for a node that is not an element, and text_of also gives the text of a comment. An applet that holds only the comment " todo " therefore gets a string that is not blank, and check_applet returns without a report. With the new lines a comment is neither text nor an element, so checkpoint_applet_missing_alternate is reported. Server-side code inside an applet passes today in the same way, and it also stops counting. check_object already insists on is_text, so using one rule for both elements removes this difference.

A wider search needs one restriction. The code of a script and the rules of a style element are probably stored as text nodes below them, so a plain search for text would accept an object whose only other content is a script. The present lines already accept that when the script is the first child. I pass over script and style elements together with their content, which means that some objects and applets that pass today will be reported. That is intended, because no reader is shown that text.

Sharing the rule also lets an applet benefit from an image with alt inside it, which only check_object accepts today. I keep the existing meaning of alt there: the presence of the attribute is enough, even when its value is empty. Requiring a value would be stricter, but it would start to report objects whose first child is an image with an empty alt, and that is a separate decision. The applet's own alt attribute is still tested first, exactly as now.

For the walk I prefer a loop over recursion. It goes into content where there is some, and otherwise takes the next sibling, climbing through parent until it finds one or reaches the element it started from. Comparing with that starting element is essential, because otherwise the walk would continue into the siblings of the object and accept text that follows it. The loop uses no stack space per level, so deeply nested markup is not a concern. Nested objects are each searched separately, but each search ends at the first match.

Scripts need a different lookup, since their alternative is a sibling. I step over comments and blank text after the script and then test the first remaining node for tag_noscript. I do not search all following siblings, because a noscript after a paragraph or after a second script does not clearly belong to this script. Two scripts in a row followed by one noscript therefore still give a report for the first script, as they do today.

The remaining behaviour of these functions should not move. The calls to remind keep their lists and their order, so the review reminders come out as before, ahead of the missing-alternative report. The level test also stays in front of each search, so the new work is done only where runs_at(doc, 1) holds. The walk calls these checks by tag with the document and the node, and the signatures do not change.

Tests should pin down both directions. Accepted cases are fallback after one param and after several, text nested several levels deep, an image with alt inside an applet, and a script followed by a comment and then a noscript. Reported cases are an object with only param elements, an applet with only a comment, and an object or applet whose only text is inside a script or style. One more case matters for the walk: an object holding only a param and followed by a paragraph with text must still be reported, which proves that the search stays inside the object.

One thing to check is whether any existing expectation relies on the first-child rule, for instance a sample page whose object has its text after a param and is expected to be reported. Such an expectation would describe the fault itself. The comments above check_applet and check_object state the old rule, so they have to change together with the code.

@@ -1,6 +1,7 @@
 // Programmatic objects (applets, objects, scripts, embedded media): the
 // reminders every one of them draws for a manual review, and the checks of
-// the alternative content each should carry.
+// the alternative content each should carry, wherever inside the element
+// (or, for a script, right after it) that content stands.
 #include <array>
 #include <initializer_list>
 
@@ -48,13 +49,46 @@
   }
 }
 
-// The text of a node, or of its first child when that is not an element.
-std::string_view own_or_first_child_text(AccessDocument& doc, const Node* node) {
-  if (node && node->content && !is_element(node->content)) return text_of(doc, node->content);
-  return text_of(doc, node);
+// A comment, or text of white space only.
+bool shows_nothing(AccessDocument& doc, const Node* node) {
+  return node->type == node_comment || (is_text(node) && is_blank(text_of(doc, node)));
 }
 
-bool has_text_alternative(AccessDocument& doc, const Node* node) { return is_text(node) && !is_blank(text_of(doc, node)); }
+// Code and style rules are text in the tree, but no reader is shown them.
+bool holds_code(const Node* node) { return has_tag(node, tag_script) || has_tag(node, tag_style); }
+
+// Whether the node, apart from what it holds, can stand in for an object:
+// text, or an element with an alt attribute, even an empty one.
+bool is_stand_in(AccessDocument& doc, const Node* node) {
+  if (is_text(node)) return !is_blank(text_of(doc, node));
+  return is_element(node) && find_attribute(*node, attribute_alt);
+}
+
+// The node that follows in document order once everything inside this one is
+// passed over; null when that would leave the element top.
+const Node* next_past_subtree(const Node* node, const Node& top) {
+  while (node != &top) {
+    if (node->next) return node->next;
+    node = node->parent;
+  }
+  return nullptr;
+}
+
+// Whether anything inside the element, at any depth, can stand in for it.
+// The param elements that usually come first are no obstacle; scripts and
+// style sheets are passed over with all they hold.
+bool holds_stand_in(AccessDocument& doc, const Node& element) {
+  const Node* node = element.content;
+  while (node) {
+    const bool code = holds_code(node);
+    if (!code && is_stand_in(doc, node)) return true;
+    if (!code && node->content)
+      node = node->content;
+    else
+      node = next_past_subtree(node, element);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -67,34 +101,36 @@
     report_access(doc, &img, checkpoint_flicker_animated_gif);
 }
 
-// An applet's alt attribute, even an empty one, or text inside it stands
-// in for it.
+// An applet's own alt attribute, even an empty one, stands in for it, and so
+// does text or an element with alt anywhere inside it.
 void check_applet(AccessDocument& doc, Node& applet) {
   check_deprecated(doc, applet);
   remind(doc, applet, {reminder_programmatic_testing, reminder_text_equivalent, reminder_programmatic_access,
                        reminder_flicker, reminder_color_alone});
   if (!runs_at(doc, 1) || find_attribute(applet, attribute_alt)) return;
-  if (!is_blank(own_or_first_child_text(doc, applet.content))) return;
+  if (holds_stand_in(doc, applet)) return;
   report_access(doc, &applet, checkpoint_applet_missing_alternate);
 }
 
-// An object's first child stands in for it: an element with alt, or text
-// (directly or inside that child).
+// Text or an element with alt anywhere inside an object stands in for it;
+// an alt attribute of its own does not.
 void check_object(AccessDocument& doc, Node& object) {
   remind(doc, object, {reminder_programmatic_testing, reminder_text_equivalent, reminder_programmatic_access,
                        reminder_flicker, reminder_color_alone});
   if (!runs_at(doc, 1)) return;
-  const Node* first = object.content;
-  if (is_element(first) && find_attribute(*first, attribute_alt)) return;
-  if (has_text_alternative(doc, first) || (first && has_text_alternative(doc, first->content))) return;
+  if (holds_stand_in(doc, object)) return;
   report_access(doc, &object, checkpoint_object_missing_alternate);
 }
 
+// The noscript after a script stands in for it; only comments and white
+// space may come between the two.
 void check_script_element(AccessDocument& doc, Node& script) {
   remind(doc, script, {reminder_text_equivalent, reminder_programmatic_testing, reminder_programmatic_access,
                        reminder_flicker, reminder_color_alone});
-  if (runs_at(doc, 1) && !has_tag(script.next, tag_noscript))
-    report_access(doc, &script, checkpoint_script_missing_noscript);
+  if (!runs_at(doc, 1)) return;
+  const Node* next = script.next;
+  while (next && shows_nothing(doc, next)) next = next->next;
+  if (!has_tag(next, tag_noscript)) report_access(doc, &script, checkpoint_script_missing_noscript);
 }
 
 void check_embed(AccessDocument& doc, Node& embed) {
